Pressing the menu key with the mouse pointer over the trace labels normally does not open the traces menu, although a right click at the same place does. The key should open the menu at the pointer there, so that it can be used without clicking.

The filter decides from `e->pos()` alone: it declines when that point is at or right of `vp->vars.mleft`, or outside the rows between the top and bottom margins. That is right for a mouse request, whose position is the click. For a request from the keyboard, Qt does not use the pointer. It takes the centre of the focus widget's input-method cursor rectangle, which for a plain widget is the middle of the widget. Unless the left margin reaches past the middle, the test fails and the menu key does nothing over the labels.

I keep the event's own position as the first test, so a request that opens the menu today still opens it at `e->globalPos()`. Only when that test fails and `e->reason()` is `QContextMenuEvent::Keyboard` do I read `QCursor::pos()`, map it into the viewport and apply the same column test. Opening the menu for every keyboard request would be simpler, but it would also take requests made with the pointer over the plot, which the filter deliberately leaves to others. Since two points now need the same test, it belongs in one helper, `overLabels`.

The pointer, unlike an ordinary event position, can lie outside the widget. The column test has no lower bound on x, so a pointer left of the viewport would pass it; the keyboard branch therefore also refuses a negative x. The margins already bound y. Take a viewport 800 by 600 pixels with `mleft` 80, `mtop` 20 and `mbottom` 40, and the pointer at (30, 200). The menu key gives the position (400, 300); at present 400 >= 80, so the filter returns false. With the new test the pointer's x of 30 is below 80 and its y of 200 lies between 20 and 560, so the menu opens at the pointer. With the pointer at (400, 300) or (-30, 200), the filter still returns false.

A test should send a keyboard request positioned at the middle of the viewport and move the pointer over the labels, over the plot and left of the widget, expecting the menu only in the first case. It should also pin that a mouse request over the plot is declined even while the pointer rests over the labels. Setting the pointer from a test depends on the platform plugin, so that still has to be checked where the tests run.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QObject>
 
@@ -48,15 +49,28 @@
         if (watched != vp || event->type() != QEvent::ContextMenu || !*view)
             return false;
         const auto* e = static_cast<QContextMenuEvent*>(event);
-        const QPoint p = e->pos();
-        // the labels' column: left of the plot, beside its traces
-        if (p.x() >= vp->vars.mleft || p.y() < vp->vars.mtop || p.y() >= vp->vars.h - vp->vars.mbottom)
-            return false;
-        (*view)->popupTracesMenu(e->globalPos());
+        QPoint global = e->globalPos();
+        if (!overLabels(e->pos())) {
+            // Qt places a request of the menu key at the middle of the
+            // widget, wherever the pointer is: go by the pointer instead
+            if (e->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            global = QCursor::pos();
+            const QPoint p = vp->mapFromGlobal(global);
+            if (p.x() < 0 || !overLabels(p))
+                return false;
+        }
+        (*view)->popupTracesMenu(global);
         return true;
     }
 
 private:
+    // the labels' column: left of the plot, beside its traces
+    bool overLabels(const QPoint& p) const
+    {
+        return p.x() < vp->vars.mleft && p.y() >= vp->vars.mtop && p.y() < vp->vars.h - vp->vars.mbottom;
+    }
+
     VXViewport* vp;
     std::shared_ptr<VXTraceview*> view;
 };
